Fix the directory search tests so that they verify the count which FSEARCH gives back. At present the caller's count variable already holds 0 before each search whose count is checked. The cases that expect 0 would therefore also pass if FSEARCH stored nothing, and no test would notice if FSEARCH added its matches to whatever the variable held. The tests should fail in both situations, including when the variable still holds the result of an earlier search or a value at the cap. The searches that record DOS calls or check the appended zero byte should also confirm their count. FSEARCH itself stays as it is.

FSEARCH returns nothing. It reports its result through `count`, a `std::int16_t&` that the caller owns. A test of that result therefore has to show two things: that the number is right, and that FSEARCH is what put it there. The present tests show the first but not always the second, because they set the variable to 0 immediately before the call.

That matters most for expected counts of 0. `CountIn` declares `std::int16_t count = 0`, runs the search and returns the variable. If FSEARCH left early for a name without a match and never touched `count`, `CountIn` would still return 0, and a check for 0 would pass. The loop over scripted answers has the same flaw, since it also starts from 0.

The same preset hides a second kind of mistake. An FSEARCH that increments the caller's variable without clearing it first is indistinguishable from a correct one as long as every caller passes 0. The test that runs two searches on one `DirectorySearch` would be the natural place to catch this, but it declares a new zeroed `count` inside its loop, so the second search never sees the result of the first.

The contract is clear enough to test against. The declaration of FSEARCH promises 0 to 100, or 101 for more, and says that a missing path or no match gives 0. It asks nothing of the caller's variable beforehand. So I expect FSEARCH to store 0 before it can return early, and the stricter tests should hold for it unchanged. If one of them fails, the fault lies in FSEARCH and not in the test.

The simplest remedy is to start from a value that FSEARCH can never give. I choose -1 and call it `kStaleCount`. It lies outside 0 to 101, so a variable that was never written cannot be mistaken for a result. It is also useful against accumulation: a search that adds n entries to -1 ends at n - 1, which is wrong for any n the cap does not cut off. A large positive marker would also work, but a failure that reads -1 is easier to recognise.

One marker is not enough, however, because the cap at one hundred makes some starting values special. I therefore also want a short list, `kCountsBefore`, holding -1, 0, 1, 100, 101 and 32767. The value 1 is what an ordinary search leaves behind. With 100, a single further entry passes the cap, and 101 has passed it already. The last one, 32767, is the largest value of the type. Keeping 0 in the list means that the present starting point is still exercised.

For the searches over host directories I give `CountIn` a third parameter, `count_before`, which defaults to `kStaleCount`. Calls with two arguments still compile, and their checks become stricter without any change of their own. I prefer this to a second helper that differs only in the starting value. The child process test that returns `CountIn` as an exit code probably gains too, since a stale -1 arrives as 255 and not as the expected 1.

A new test then crosses the starting values with the ways a search can end. Its tree holds two files and one directory whose name matches the same wildcard. The names cover two matches, one match, a directory alone, no match, a missing directory part and an unknown drive. These outcomes follow the documented rules, namely that plain directories do not count and that a missing path gives 0. The failure message has to include the starting value, because the name alone would not tell which of the six runs went wrong.

Take `NONE.COM` in that tree. Under the present `CountIn`, the variable is 0 before the search, and the result is 0 whether FSEARCH stores it or not. Under the new one, the variable is -1 by default. A correct FSEARCH still gives 0, while one that returns without storing leaves -1 and fails the check. With `count_before` at 101, the same faulty search would return 101.

The scripted table should run through the same list. Take the script 10h, 10h, 20h, 10h, whose expected count is 1. Today it starts only from 0, so an FSEARCH that accumulates also ends at 1. Starting from 1, that faulty version would end at 2, and starting from -1 it would end at 0. A `ScriptedDos` uses up its answers as it goes, so each starting value needs a fresh one, and the construction has to sit inside the inner loop.

The cap test is the most instructive case, because there the count alone is not enough. The script has 500 entries, and the expected result is 101 after 102 calls. A version that goes on from 100 would reach 101 at its first entry, so `EXPECT_EQ(101, count)` would pass, but only two calls would have been made. Going on from -1, it would also end at 101, but with 103 calls. So I repeat both checks for each starting value, and the number of calls catches what the capped count hides.

Two tests run a search and never look at its count. The one about the appended zero byte says that its three names take different ways through FSEARCH, yet nothing confirms it. Pairing each name with its expected count, 1 for `PROG.COM` and 0 for the other two, shows that the first really finds an entry. It cannot separate no match from a missing path, since both give 0, and the comment should claim no more than that. The test that records the calls has a script of two entries with attribute 20h, so its count has to be 2.

For the test with two searches, I move `count` in front of the loop and leave the body as it is. The first search then starts from -1 and the second from the 1 that the first one left. Both must give 1. This fits the subject of the test, which is that one `DirectorySearch` serves several searches, and it covers reuse of the search object and of the variable at the same time. The checks on registers and released memory do not depend on `count`.

I considered having FSEARCH return its count, which would remove the question altogether, but that changes an interface that its callers rely on, and the tests can close the gap without it. Nothing is loosened: the present expectations all remain, and 0 stays among the starting values wherever a test runs through the list. The extra cost is a few dozen small searches in memory, which is negligible next to knowing that a reported 0 was really reported.

@@ -4,6 +4,10 @@
  * matching and path resolution together with the count. The others use a scripted DOS that returns
  * chosen attributes and error codes and records each call, which shows the registers, the memory
  * handed over and the number of calls.
+ *
+ * FSEARCH gives its result through a variable of the caller. Where a test checks that result, the
+ * variable does not simply start at 0, since a 0 found there afterwards would not show that FSEARCH
+ * stored it.
  */
 #include "lookup/fsearch.h"
 
@@ -33,11 +37,22 @@
 using testing::ScriptedDos;
 using testing::TempDir;
 
-// Takes the name by value because FSEARCH appends a zero byte to the string it is given.
-std::int16_t CountIn(HostDirectories& directories, std::string name) {
+// What a count variable holds before a search unless a test picks another value. FSEARCH gives 0 to
+// 101, so this value left in place cannot be mistaken for a result.
+constexpr std::int16_t kStaleCount = -1;
+
+// Values that a count variable may hold before a search: the stale one, zero, what earlier searches
+// leave there (1, 100 and 101) and the largest one. 100 and 101 lie at the cap, where a search that
+// went on counting from them would stop too soon.
+constexpr std::int16_t kCountsBefore[] = {kStaleCount, 0, 1, 100, 101, 32767};
+
+// Takes the name by value because FSEARCH appends a zero byte to the string it is given. The count
+// variable holds count_before when the search starts.
+std::int16_t CountIn(HostDirectories& directories, std::string name,
+                     std::int16_t count_before = kStaleCount) {
   HostDosServices dos(directories);
   DirectorySearch search(dos);
-  std::int16_t count = 0;
+  std::int16_t count = count_before;
   search.FSEARCH(name, count);
   return count;
 }
@@ -93,6 +108,33 @@
   }
 }
 
+// A caller may pass the same variable to one search after another, so what it held before must not
+// show in the result, whichever way the search ends.
+TEST(DirectorySearch, CountsAfreshWhateverTheVariableHeld) {
+  MemoryDirectories directories;
+  directories.AddFile("ONE.COM");
+  directories.AddFile("TWO.COM");
+  directories.AddDirectory("SUB.COM");
+  struct Case {
+    const char* what;
+    const char* name;
+    std::int16_t count;
+  } cases[] = {
+      {"two files beside a directory", "*.COM", 2},
+      {"one file", "ONE.COM", 1},
+      {"only a directory", "SUB.COM", 0},
+      {"no match", "NONE.COM", 0},
+      {"a missing directory part", "NOSUCH\\ONE.COM", 0},
+      {"an unknown drive", "A:ONE.COM", 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::int16_t before : kCountsBefore) {
+      EXPECT_EQ(c.count, CountIn(directories, c.name, before))
+          << c.what << ", count before: " << before;
+    }
+  }
+}
+
 TEST(DirectorySearch, CountsUpToOneHundredAndOneMore) {
   struct Case {
     int files;
@@ -115,15 +157,24 @@
   dir.Write("PROG.COM", "");
   // The three names take different ways through FSEARCH: a match that enters the find-next loop,
   // no match, and a missing path. The last two return early, yet the zero byte must be there as
-  // well.
-  for (const std::string typed : {"PROG.COM", "NONE.COM", "MISSING\\X.COM"}) {
+  // well. The count tells the match from the other two.
+  struct Case {
+    std::string typed;
+    std::int16_t count;
+  } cases[] = {
+      {"PROG.COM", 1},
+      {"NONE.COM", 0},
+      {"MISSING\\X.COM", 0},
+  };
+  for (const auto& c : cases) {
     DirectoriesInDir directories(dir.path(), HostEncoding::kBytes);
     HostDosServices dos(directories);
     DirectorySearch search(dos);
-    std::string name = typed;
-    std::int16_t count = 0;
+    std::string name = c.typed;
+    std::int16_t count = kStaleCount;
     search.FSEARCH(name, count);
-    EXPECT_EQ(typed + '\0', name);
+    EXPECT_EQ(c.typed + '\0', name);
+    EXPECT_EQ(c.count, count) << c.typed;
   }
 }
 
@@ -188,26 +239,33 @@
   // case, code 2 is neither 3 nor 18, so FSEARCH goes on to look at the attribute byte; the blanks
   // it laid there read as 20h, which is not a plain directory.
   for (const auto& c : cases) {
-    ScriptedDos dos(c.answers);
+    for (const std::int16_t before : kCountsBefore) {
+      // A script is used up by its search, so each starting value gets a fresh one.
+      ScriptedDos dos(c.answers);
+      DirectorySearch search(dos);
+      std::string name = "PROG.COM";
+      std::int16_t count = before;
+      search.FSEARCH(name, count);
+      EXPECT_EQ(c.count, count) << c.what << ", count before: " << before;
+    }
+  }
+}
+
+TEST(DirectorySearch, StopsAskingOnceTheCountPassesOneHundred) {
+  // A search that went on counting from an earlier value could still end at 101, but it would make
+  // another number of calls on the way.
+  for (const std::int16_t before : kCountsBefore) {
+    // Far more answers than the cap needs, so that the number of calls shows the cap ending the
+    // search and not the script running out.
+    ScriptedDos dos(std::vector<int>(500, 0x20));
     DirectorySearch search(dos);
-    std::string name = "PROG.COM";
-    std::int16_t count = 0;
+    std::string name = "*.COM";
+    std::int16_t count = before;
     search.FSEARCH(name, count);
-    EXPECT_EQ(c.count, count) << c.what;
-  }
-}
-
-TEST(DirectorySearch, StopsAskingOnceTheCountPassesOneHundred) {
-  // Far more answers than the cap needs, so that the number of calls shows the cap ending the
-  // search and not the script running out.
-  ScriptedDos dos(std::vector<int>(500, 0x20));
-  DirectorySearch search(dos);
-  std::string name = "*.COM";
-  std::int16_t count = 0;
-  search.FSEARCH(name, count);
-  EXPECT_EQ(101, count);
-  // Set the area, find first, then 100 finds next.
-  EXPECT_EQ(102u, dos.calls().size());
+    EXPECT_EQ(101, count) << "count before: " << before;
+    // Set the area, find first, then 100 finds next.
+    EXPECT_EQ(102u, dos.calls().size()) << "count before: " << before;
+  }
 }
 
 TEST(DirectorySearch, HandsDosTheTransferAreaAndTheZeroTerminatedName) {
@@ -216,8 +274,9 @@
   ScriptedDos dos({0x20, 0x20});
   DirectorySearch search(dos);
   std::string name = "C:\\TOOLS\\*.COM";
-  std::int16_t count = 0;
+  std::int16_t count = kStaleCount;
   search.FSEARCH(name, count);
+  EXPECT_EQ(2, count);
 
   const auto& calls = dos.calls();
   // Stops the test here on a mismatch, because the checks below index into the calls.
@@ -255,9 +314,11 @@
   // last entry and then the end of the script.
   ScriptedDos dos({0x20, kCode + 18, 0x20});
   DirectorySearch search(dos);
+  // Both searches share the variable, so the second one starts with the first one's result in it
+  // and must not add to that.
+  std::int16_t count = kStaleCount;
   for (int i = 0; i < 2; ++i) {
     std::string name = "PROG.COM";
-    std::int16_t count = 0;
     search.FSEARCH(name, count);
     EXPECT_EQ(1, count);
   }
